The client test checks only part of what the PlotikBase client header publishes. Many member names of CCommonDialog and CScrollBars are never looked up, and neither the Message identifier of ISubclass nor the events are compared with the header's constants. A wrong constant would send a client that calls by identifier to the wrong member, and this test would not notice.

Please have the test check those members, Message and the events of both classes against the published identifiers. A name lookup that reports success without delivering an identifier should also fail, even for a member whose identifier is 0.

The client header publishes a constant for every member and event in plotikbase::dispid, and a client may either call by name or use these constants directly. The two routes must agree: GetIDsOfNames on the live object has to answer the number that the header promises. This test is the natural place to hold them together, because it already creates the objects as a client does and asks them for identifiers.

Today the member table ends with rows such as Create at 0x6003000E and MAX at 0x68030003, which are numbers written out by hand. Those rows pin the library, but they say nothing about the header. The table also has no row for members such as HookEvents, FileName, Copies, ShowSave or SmallChange, so a slip in one of them passes unnoticed here.

The consequence of such a slip is unpleasant because neighbouring properties have neighbouring identifiers. The header gives CommonDialog_HookEvents as 0x68030035 and CommonDialog_Tag as 0x68030034. If one constant were off by one, a client calling by identifier would reach a real member, just not the one it meant, and it might get no error at all.

There is a second weakness in the lookup itself. The loop starts each row with id set to 0, calls GetIDsOfNames and compares id with the expected value. For most members that is harmless, since 0 is not their identifier. The header, however, defines CommonDialog_Action as 0, so for that member the starting value and the right answer are the same.

Suppose GetIDsOfNames answers S_OK for Action but never writes the identifier. Under the present lines id is still 0, the comparison with 0 succeeds and the fault is hidden. If the variable starts as DISPID_UNKNOWN, which is -1, the same fault leaves -1 in id and the comparison with 0 fails. The table probably already has a row for Action, and that row then proves that an identifier was really delivered.

I therefore put the lookup into one static helper on the fixture, IdOf, which takes an object and a name and returns the identifier. It keeps the locale 1033 and the GUID_NULL argument of the present call, and it still expects S_OK. It takes the name as a std::u16string by value because GetIDsOfNames wants a non-const OLECHAR pointer, and the parameter provides that writable storage.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. EXPECT_EQ is the right replacement and loses no check: a failed lookup is still a failure. The difference is that the loop carries on, so a run with several broken names reports all of them instead of stopping at the first. The SCOPED_TRACE in the loop goes on naming the member concerned.

For the missing members I take the expected values from the header's constants instead of typing more numbers. Writing 0x68030035 beside HookEvents would pin the library once more and still leave the published constant unchecked. With dispid::CommonDialog_HookEvents as the expectation, the row fails whenever the header and the object disagree, whichever of the two is wrong.

I leave the existing numeric rows as they are. Turning them into constants would make the table look uniform, but it would lose something: if the header and the library moved together to new numbers, nothing in this table would object, while clients that are already compiled would break. The literal rows guard the published numbers, and the new rows guard the agreement between header and library.

Message belongs to ISubclass and is reached through a different interface of the dialog, so it does not fit the table, whose loop chooses between the dialog and the scroll bars. The test that obtains the subclass interface already calls Message by name with five Longs. A lookup just before that call, expecting dispid::ISubclass_Message, covers the constant 0x60030000 with the same helper.

Events need another approach. The object calls them on the client's sink, so the object's own GetIDsOfNames is not the place to ask for them. The type table holds the event interfaces, and FindName on such an interface gives the member with its id. That is how the present code already finds Help and checks that its identifier is 2, so I follow the same path for the rest.

I reuse the Member struct for the events and form the interface name by putting two underscores before the class name, which gives __CScrollBars and __CCommonDialog. The lookup is by name and makes no claim about order. For Scrolled, for example, the table must answer 5, the value of ScrollBarsEvent_Scrolled, wherever the event stands in the interface. A null result stops the test through ASSERT_TRUE before it is dereferenced.

A short namespace alias, dispid, keeps the rows readable. Declaring it in the test's unnamed namespace also means that it is found before anything brought in by a using directive. The header with the constants already reaches this file through the test support, which takes the class and interface identities from it, so no further include is needed.

The new expectations follow from what the header declares, and I expect the library to meet them as it stands. If a row does fail, the trace names the member and the two numbers show the disagreement, so the next step is to find out which side is right, not to adjust the row. The checks read only identifiers. They open no dialog and change no property, so they add no dependence on the scripted backend.

@@ -6,6 +6,9 @@
 
 namespace plotiktest {
 namespace {
+
+// The dispatch identifiers as the client header publishes them.
+namespace dispid = plotikbase::dispid;
 
 class Client : public Sandbox {
 protected:
@@ -28,6 +31,15 @@
     static std::string Key(const std::string& rest) { return std::string(kClassesRoot) + rest; }
     static std::string Clsid(const GUID& g) { return Key("CLSID\\" + GuidToString(g)); }
     static std::string Iface(const GUID& g) { return Key("Interface\\" + GuidToString(g)); }
+    // The dispatch identifier the object answers for a member name. Locale 1033 is passed, the
+    // same as the type table's lcid. The identifier starts as DISPID_UNKNOWN, not 0, because 0 is
+    // a valid answer (Action) and must come from the object.
+    static DISPID IdOf(IDispatch* object, std::u16string name) {
+        OLECHAR* names[] = {name.data()};
+        DISPID id = DISPID_UNKNOWN;
+        EXPECT_EQ(object->GetIDsOfNames(GUID_NULL, names, 1, 1033, &id), S_OK);
+        return id;
+    }
 };
 
 TEST_F(Client, RegistrationWritesClassesThreadingInterfacesAndEarlierIdentities) {
@@ -186,6 +198,8 @@
     ComPtr<IUnknown> a = dialog.As<IUnknown>(IID_IUnknown), b = subclass.As<IUnknown>(IID_IUnknown);
     // Equal IUnknown pointers are COM's test that both interfaces belong to one object.
     EXPECT_EQ(a.Get(), b.Get()) << "one object identity";
+    // The name resolves to the identifier that the client header publishes.
+    EXPECT_EQ(IdOf(subclass.Get(), u"Message"), dispid::ISubclass_Message);
     // Message with five Longs answers 0.
     Variant answer =
         CallMethod(subclass.Get(), u"Message",
@@ -234,18 +248,69 @@
         {u"CScrollBars", u"CanBeFlat", 0x68030000},
         {u"CScrollBars", u"Create", 0x6003000E},
         {u"CScrollBars", u"MAX", 0x68030003},
+        // The rows above pin the numbers themselves. The remaining members are expected under the
+        // client header's constants, so that the header and the library cannot drift apart.
+        {u"CCommonDialog", u"HookEvents", dispid::CommonDialog_HookEvents},
+        {u"CCommonDialog", u"Tag", dispid::CommonDialog_Tag},
+        {u"CCommonDialog", u"Flags", dispid::CommonDialog_Flags},
+        {u"CCommonDialog", u"DialogTitle", dispid::CommonDialog_DialogTitle},
+        {u"CCommonDialog", u"MaxFileSize", dispid::CommonDialog_MaxFileSize},
+        {u"CCommonDialog", u"FileName", dispid::CommonDialog_FileName},
+        {u"CCommonDialog", u"FileTitle", dispid::CommonDialog_FileTitle},
+        {u"CCommonDialog", u"FileOffset", dispid::CommonDialog_FileOffset},
+        {u"CCommonDialog", u"Filter", dispid::CommonDialog_Filter},
+        {u"CCommonDialog", u"FilterIndex", dispid::CommonDialog_FilterIndex},
+        {u"CCommonDialog", u"InitDir", dispid::CommonDialog_InitDir},
+        {u"CCommonDialog", u"DefaultExt", dispid::CommonDialog_DefaultExt},
+        {u"CCommonDialog", u"Color", dispid::CommonDialog_Color},
+        {u"CCommonDialog", u"FontSize", dispid::CommonDialog_FontSize},
+        {u"CCommonDialog", u"FontBold", dispid::CommonDialog_FontBold},
+        {u"CCommonDialog", u"FontItalic", dispid::CommonDialog_FontItalic},
+        {u"CCommonDialog", u"FontStrikethru", dispid::CommonDialog_FontStrikethru},
+        {u"CCommonDialog", u"FontUnderline", dispid::CommonDialog_FontUnderline},
+        {u"CCommonDialog", u"FontCharset", dispid::CommonDialog_FontCharset},
+        {u"CCommonDialog", u"Min", dispid::CommonDialog_Min},
+        {u"CCommonDialog", u"Max", dispid::CommonDialog_Max},
+        {u"CCommonDialog", u"FromPage", dispid::CommonDialog_FromPage},
+        {u"CCommonDialog", u"ToPage", dispid::CommonDialog_ToPage},
+        {u"CCommonDialog", u"PaperSize", dispid::CommonDialog_PaperSize},
+        {u"CCommonDialog", u"Copies", dispid::CommonDialog_Copies},
+        {u"CCommonDialog", u"PaperBin", dispid::CommonDialog_PaperBin},
+        {u"CCommonDialog", u"PrintQuality", dispid::CommonDialog_PrintQuality},
+        {u"CCommonDialog", u"ColorMode", dispid::CommonDialog_ColorMode},
+        {u"CCommonDialog", u"Duplex", dispid::CommonDialog_Duplex},
+        {u"CCommonDialog", u"PrinterDefault", dispid::CommonDialog_PrinterDefault},
+        {u"CCommonDialog", u"PrinterDefaultInit", dispid::CommonDialog_PrinterDefaultInit},
+        {u"CCommonDialog", u"PrinterDriver", dispid::CommonDialog_PrinterDriver},
+        {u"CCommonDialog", u"PrinterName", dispid::CommonDialog_PrinterName},
+        {u"CCommonDialog", u"HelpFile", dispid::CommonDialog_HelpFile},
+        {u"CCommonDialog", u"HelpCommand", dispid::CommonDialog_HelpCommand},
+        {u"CCommonDialog", u"HelpContext", dispid::CommonDialog_HelpContext},
+        {u"CCommonDialog", u"HelpKey", dispid::CommonDialog_HelpKey},
+        {u"CCommonDialog", u"PageLeftMargin", dispid::CommonDialog_PageLeftMargin},
+        {u"CCommonDialog", u"PageTopMargin", dispid::CommonDialog_PageTopMargin},
+        {u"CCommonDialog", u"PageRightMargin", dispid::CommonDialog_PageRightMargin},
+        {u"CCommonDialog", u"PageBottomMargin", dispid::CommonDialog_PageBottomMargin},
+        {u"CCommonDialog", u"PageLeftMinMargin", dispid::CommonDialog_PageLeftMinMargin},
+        {u"CCommonDialog", u"PageTopMinMargin", dispid::CommonDialog_PageTopMinMargin},
+        {u"CCommonDialog", u"PageRightMinMargin", dispid::CommonDialog_PageRightMinMargin},
+        {u"CCommonDialog", u"FindWhat", dispid::CommonDialog_FindWhat},
+        {u"CCommonDialog", u"ShowSave", dispid::CommonDialog_ShowSave},
+        {u"CCommonDialog", u"ShowFont", dispid::CommonDialog_ShowFont},
+        {u"CCommonDialog", u"ShowPrinter", dispid::CommonDialog_ShowPrinter},
+        {u"CCommonDialog", u"ShowHelp", dispid::CommonDialog_ShowHelp},
+        {u"CCommonDialog", u"ShowPageSetup", dispid::CommonDialog_ShowPageSetup},
+        {u"CCommonDialog", u"ShowFind", dispid::CommonDialog_ShowFind},
+        {u"CScrollBars", u"Orientation", dispid::ScrollBars_Orientation},
+        {u"CScrollBars", u"SmallChange", dispid::ScrollBars_SmallChange},
+        {u"CScrollBars", u"Enabled", dispid::ScrollBars_Enabled},
     };
     ComPtr<IDispatch> dialog = CreateObject(u"PlotikBase.CCommonDialog");
     ComPtr<IDispatch> bars = CreateObject(u"PlotikBase.CScrollBars");
     for (const Member& m : members) {
         SCOPED_TRACE(Utf16ToUtf8(m.name));
         IDispatch* target = std::u16string_view(m.className) == u"CScrollBars" ? bars.Get() : dialog.Get();
-        std::u16string name = m.name;
-        OLECHAR* names[] = {name.data()};
-        DISPID id = 0;
-        // Locale 1033 is passed, the same as the type table's lcid.
-        ASSERT_EQ(target->GetIDsOfNames(GUID_NULL, names, 1, 1033, &id), S_OK);
-        EXPECT_EQ(id, m.id);
+        EXPECT_EQ(IdOf(target, m.name), m.id);
     }
     std::u16string unknown = u"ShowEverything";
     OLECHAR* names[] = {unknown.data()};
@@ -387,6 +452,31 @@
     // Help's first parameter is by reference and its second is not.
     EXPECT_TRUE(help->params[0].byRef);
     EXPECT_FALSE(help->params[1].byRef);
+    // The events carry the identifiers of the client header, which a client's sink compares with.
+    const Member events[] = {
+        {u"CScrollBars", u"ScrollClick", dispid::ScrollBarsEvent_ScrollClick},
+        {u"CScrollBars", u"Scroll", dispid::ScrollBarsEvent_Scroll},
+        {u"CScrollBars", u"Change", dispid::ScrollBarsEvent_Change},
+        {u"CScrollBars", u"MouseWheel", dispid::ScrollBarsEvent_MouseWheel},
+        {u"CScrollBars", u"Scrolled", dispid::ScrollBarsEvent_Scrolled},
+        {u"CCommonDialog", u"InitDialog", dispid::CommonDialogEvent_InitDialog},
+        {u"CCommonDialog", u"Help", dispid::CommonDialogEvent_Help},
+        {u"CCommonDialog", u"FileShareViolation", dispid::CommonDialogEvent_FileShareViolation},
+        {u"CCommonDialog", u"FileValidate", dispid::CommonDialogEvent_FileValidate},
+        {u"CCommonDialog", u"ColorValidate", dispid::CommonDialogEvent_ColorValidate},
+        {u"CCommonDialog", u"FontApply", dispid::CommonDialogEvent_FontApply},
+        {u"CCommonDialog", u"FolderBrowserValidateFailed", dispid::CommonDialogEvent_FolderBrowserValidateFailed},
+        {u"CCommonDialog", u"FindNext", dispid::CommonDialogEvent_FindNext},
+        {u"CCommonDialog", u"Replace", dispid::CommonDialogEvent_Replace},
+        {u"CCommonDialog", u"ReplaceAll", dispid::CommonDialogEvent_ReplaceAll},
+    };
+    for (const Member& e : events) {
+        SCOPED_TRACE(Utf16ToUtf8(e.name));
+        // A class's event interface has the class's name after two underscores.
+        const MemberInfo* event = t.Interface("__" + Utf16ToUtf8(e.className))->FindName(e.name);
+        ASSERT_TRUE(event);
+        EXPECT_EQ(event->id, e.id);
+    }
 
     // Twenty enumerations: three of the scroll bars, the rest of the dialogs.
     EXPECT_EQ(t.enums.size(), 20u);
